The Windows fault matrix claims that every step of the write path is failed and crashed at, but nothing checks the claim. A row that ends in an ordinary outcome passes even if its scripted error is never asked for, and there is no crash case for the moment before the temporary file is removed after a failed replace.

Each row should fail when the write does not meet its fault, retries included. A step that ordinary or half-failed writes ask should need both a fault row and a crash case, apart from short writes and the two steps about another user's file.

The comment at the top promises that every step of the write path is failed and that there is a crash before every step. The present test body sets a plan through `Faults`, runs `ChangAction` and then looks only at what was shown and what is on disk. Nothing in it asks whether the plan had any effect, so the promise rests on whoever last read the tables.

That matters most for faults the program is meant to survive. Take a plan that answers `ERROR_SHARING_VIOLATION` at `Replace` for two askings, in a row that expects the new file and a plain OK. If the write stops asking the seam at `Replace`, the replace simply succeeds, the OK appears, the new content is in place and the row stays green. It then tests an untroubled write under the name of a retry. A row that expects the error text of its step's own fault does not have this weakness, because without the fault the text would not appear.

So I want each row to count the askings of its step. For a fault that lasts, `skip + 1` askings are enough: the ones let through and the one that fails. For a fault that passes, the row also needs as many askings as the fault lasts, plus the one that gets through. `NeededAskings` computes this from the plan. With `skip` 0 and `times` 2 it gives 3, and with `skip` 2 and `times` at `INT_MAX` it also gives 3. In the example above the count at `Replace` is 0 once the seam is no longer asked, and 0 against 3 fails the row.

I derive the number from the plan instead of giving `Row` another field. `FaultPlan` already holds `skip` and `times`, and a hand-written count beside them could drift away from them. The derivation assumes that a row with a limited `times` is one where the step finally succeeds. That is the sense of such a plan in this matrix, but a future row that gives up before the fault ends would need a different rule.

The comparison is a lower bound on purpose. How many times a write calls `Write` or `ReadBack` depends on chunk sizes, and how often a held file is retried is the program's own decision. An exact count would turn a harmless change of buffer size into a failing test. A plan with a second step, marked by a nonzero `alsoCode`, gets a simpler check: that step must be asked at least once.

For the counting itself, `Faults::Asked` would do if I only wanted to ask about a step I can name. The second half of the work needs the opposite, namely which steps a write asks at all, including one that somebody adds to `FileStep` later. The `Faults` constructor takes an observer that looks at each step first, so I let it fill a map. The observer is a plain function pointer, which means the lambda cannot capture anything, and the map is therefore a static local that is cleared before each run and copied into the result.

The code that prepares the image, the view and the answer now has two users, so it moves into `ChangUnder`, which returns the events and the askings together as a `Click`. The preparation keeps its order and values: `ConvertReady` is 1, the output box holds the path, and a Yes is queued when an old file exists. The row test still checks the question and everything after it on the same `events`, so no existing expectation becomes weaker.

Next comes the completeness check. It runs three writes: one over an old file and one to a new name, both with an empty plan, and one over an old file where `Replace` answers `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The third is there because a clean write has no reason to go through `Restore` or `Cleanup`. An empty `FaultPlan` has `code` 0 and `alsoCode` 0, so the seam lets everything run. Each step asked in any of these writes must be failed by some row, through either of the plan's two steps, and must appear in some crash case.

Three steps are left out. `ShortWrite` only asks how much one write call moves, so ending the process there says nothing that `Write` does not already say. `OtherOwner` and `SetOwner` concern a file that belongs to another user, and the fixture creates its old file as the current user. I would rather name these exemptions in the test than add rows whose behaviour I cannot derive here.

The check needs a crash case at `Cleanup`, which the crash table does not have. The existing `BeforeRestore` case already ends the child after a half-done replace, with the old file under its backup name and the copy beside it. One step later the old file is back and the copy is still waiting to be removed. `BeforeCleanup` therefore uses the same `replaceError` and expects `OnDisk::Old`, with one `.tmp` left that holds `kNew`. The order of `Restore` before `Cleanup` follows from the `.tmp` that `BeforeRestore` still finds.

To compare against the crash cases I have to be able to read them, and an argument list inside `testing::Values` cannot be read from another test. They become the return value of `Crashes()`, which the instantiation takes through `testing::ValuesIn`, just as the fault rows come from `Cases()`. The case names still come from `CaseName`, so a filter on an existing crash test keeps working.

What these tests should pin down is the matrix itself: a scripted error that the write never reaches is a failure, and a new step in the write path cannot go unnoticed. If a step without a row or a crash is asked, the message gives its number in `FileStep`, which is enough to find it. The cost is three more writes of a 1 MiB image and one more child process, which is small beside the rest of the matrix.

@@ -2,9 +2,13 @@
 // there, through the file routines' seam, and a crash before every step. The
 // half-done replace errors are acted out as ReplaceFileW leaves them (the old
 // file under the backup name, the new one not in), so the way back is real.
+// Each row also checks that the write met its fault, and the last test that no
+// step the writes ask is without a row and a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "conversion/actions.h"
 #include "scripted_view.h"
@@ -98,32 +102,53 @@
     std::string shown;  // the one event Chang leaves (after the question)
 };
 
-class Win32FaultMatrixTest : public testing::TestWithParam<Case> {};
-
-std::wstring NameEnding(const std::vector<std::wstring>& entries, const wchar_t* end) {
-    for (const std::wstring& e : entries)
-        if (e.ends_with(end)) return e;
-    return {};
-}
-
-TEST_P(Win32FaultMatrixTest, DiskHoldsOldOrNewWholeAndTheMessageSaysWhatFailed) {
-    const Row& row = GetParam().row;
-    TempFolder dir;
-    const std::wstring path = dir / L"out.chang";
-    if (row.existing) WriteFileBytes(path, kOld);
-
+// What one click on Chang showed, and how often it asked each step.
+struct Click {
+    std::vector<std::string> events;
+    std::map<FileStep, int> asked;
+};
+
+// Chang writes kNew to `path` with the plan set; over an old file the user says Yes.
+Click ChangUnder(const FaultPlan& plan, const std::wstring& path, bool existing) {
     ConversionState state;
     state.Image = std::make_unique<SaveImage>();
     std::copy(kNew.begin(), kNew.end(), reinterpret_cast<char*>(state.Image->data()));
     state.ConvertReady = 1;
     ScriptedView view;
     view.output = Narrow(path);
-    if (row.existing) view.answers.push_back(true);
+    if (existing) view.answers.push_back(true);
+    static std::map<FileStep, int> asked;  // static: the observer is a plain function
+    asked.clear();
     {
-        const Faults faults(row.plan);
+        const Faults faults(plan, [](FileStep step) { ++asked[step]; });
         ChangAction(state, view);
     }
-    std::vector<std::string> events = view.TakeEvents();
+    return {view.TakeEvents(), asked};
+}
+
+// How often the plan's step must be asked at least: until the fault is met, and
+// where the fault passes, until the step gets through after it.
+int NeededAskings(const FaultPlan& plan) { return plan.skip + 1 + (plan.times == INT_MAX ? 0 : plan.times); }
+
+class Win32FaultMatrixTest : public testing::TestWithParam<Case> {};
+
+std::wstring NameEnding(const std::vector<std::wstring>& entries, const wchar_t* end) {
+    for (const std::wstring& e : entries)
+        if (e.ends_with(end)) return e;
+    return {};
+}
+
+TEST_P(Win32FaultMatrixTest, DiskHoldsOldOrNewWholeAndTheMessageSaysWhatFailed) {
+    const Row& row = GetParam().row;
+    TempFolder dir;
+    const std::wstring path = dir / L"out.chang";
+    if (row.existing) WriteFileBytes(path, kOld);
+
+    auto [events, asked] = ChangUnder(row.plan, path, row.existing);
+    EXPECT_GE(asked[row.plan.step], NeededAskings(row.plan)) << "the write did not meet the row's fault";
+    if (row.plan.alsoCode) {
+        EXPECT_GT(asked[row.plan.also], 0) << "the write did not meet the row's first fault";
+    }
     if (row.existing) {
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "ask: The file already exists,replaces it? [Message]");
@@ -324,9 +349,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Win32FaultMatrixCrashTest,
-    testing::Values(
+std::vector<Crash> Crashes() {
+    return {
         Crash{"BeforeCheckPath", true, FileStep::CheckPath, 0, 0, OnDisk::Old, {}, {}},
         Crash{"BeforeCreateTemp", true, FileStep::CreateTemp, 0, 0, OnDisk::Old, {}, {}},
         Crash{"BeforeWrite", true, FileStep::Write, 0, 0, OnDisk::Old, {L".tmp"}, ""},
@@ -342,9 +366,46 @@
         // ReplaceFileW failed half-way: until it is put back, the old file is whole under the backup name.
         Crash{"BeforeRestore", true, FileStep::Restore, 0, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OnDisk::Nothing,
               {L".bak", L".tmp"}, kNew},
+        // One step later the old file is back, and the copy still has to be removed.
+        Crash{"BeforeCleanup", true, FileStep::Cleanup, 0, ERROR_UNABLE_TO_MOVE_REPLACEMENT, OnDisk::Old,
+              {L".tmp"}, kNew},
         Crash{"NewBeforeWrite", false, FileStep::Write, 0, 0, OnDisk::Nothing, {L".tmp"}, ""},
         Crash{"NewBeforeMove", false, FileStep::Replace, 0, 0, OnDisk::Nothing, {L".tmp"}, kNew},
-        Crash{"NewBeforeFlushFolder", false, FileStep::SyncFolder, 0, 0, OnDisk::New, {}, {}}),
-    CaseName());
+        Crash{"NewBeforeFlushFolder", false, FileStep::SyncFolder, 0, 0, OnDisk::New, {}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Win32FaultMatrixCrashTest, testing::ValuesIn(Crashes()), CaseName());
+
+// A step that the write path gains needs a row and a crash above.
+TEST(Win32FaultMatrixCoverageTest, EveryStepAskedHasAFaultAndACrash) {
+    const std::vector<std::pair<bool, FaultPlan>> writes = {
+        {true, FaultPlan{}},
+        {false, FaultPlan{}},
+        {true, Fail(FileStep::Replace, ERROR_UNABLE_TO_MOVE_REPLACEMENT)},  // for the way back and the cleanup
+    };
+    std::map<FileStep, int> asked;
+    for (const auto& [existing, plan] : writes) {
+        TempFolder dir;
+        const std::wstring path = dir / L"out.chang";
+        if (existing) WriteFileBytes(path, kOld);
+        asked.merge(ChangUnder(plan, path, existing).asked);
+    }
+    ASSERT_FALSE(asked.empty());
+
+    const std::vector<Case> cases = Cases();
+    const std::vector<Crash> crashes = Crashes();
+    for (const auto& entry : asked) {
+        const FileStep step = entry.first;
+        // How much a write call moves is no step of its own, and the old file here is the user's own.
+        if (step == FileStep::ShortWrite || step == FileStep::OtherOwner || step == FileStep::SetOwner) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [step](const Case& c) {
+            const FaultPlan& p = c.row.plan;
+            return (p.code && p.step == step) || (p.alsoCode && p.also == step);
+        })) << "no row fails step " << static_cast<int>(step);
+        EXPECT_TRUE(std::any_of(crashes.begin(), crashes.end(), [step](const Crash& c) { return c.step == step; }))
+            << "no crash before step " << static_cast<int>(step);
+    }
+}
 
 }  // namespace
